The tests of the solver's run say little about a working folder that is used again, which is how a user who corrects a model works. At most one earlier result file is placed beforehand, and the clock always gives the same time, so two runs cannot be told apart. I want tests that start from the full set of earlier results. They should run changed models one after another in one folder, and check that the results left belong to the last run, that a stopped run leaves no results, and that input.dat stays as it was. Stale results could mislead the user.

The user's normal way of working is a loop: run, look at the drawings, correct the model, run again in the same folder. The danger in that loop is an old file that survives and passes for a new one, so I want the tests to follow the loop itself.

Today they touch it only in places. The sound-frame test puts one earlier file, `risultati.txt`, and then only checks that the new report contains "vento". The test of unusable inputs puts one earlier file too, `risultati.csv`. The test of a frame free to move begins with `PutInput(HingeChain())` and no earlier result at all, so an empty folder after the run says nothing about removal.

The fixture itself makes the loop hard to express. `Run()` passes a clock that always returns "01/02/2026 10:30:00", so the reports of two runs carry the same date and a test cannot tell whose report it is reading.

Here is a concrete case the present checks would miss. Suppose the solver writes a new report but leaves the old `risultati.csv` alone. If a test places all the earlier files, the names in the folder are still exactly `kResultFiles`, and the report still contains "vento". Comparing names alone passes. What betrays the fault is the content of the table, which is still the earlier text.

So the fixture gets `PutEarlierResults`, which writes the same marker, `kEarlierText`, into the report, the table, the index page and two drawings. One drawing is `telaio_vento.svg`, which the cantilever's run writes again; the other is `telaio_vecchio.svg`, which no current case produces. `StillEarlier` then lists the files whose whole text is still the marker. In the example above it returns `risultati.csv`, and the comparison with an empty list fails and names the culprit.

I leave `test9m.dat` out of the earlier files on purpose. The launcher deletes the working record once the solver has succeeded, so a folder left by a successful run does not contain it. Putting it there would test a state the user does not normally meet. For the same reason, the test that runs several models in turn deletes that file after each successful step, once the complete list of results has been checked.

For the time, I let `Run` take the date and time as an argument with the present value as its default. Existing calls to `Run()` get the same clock as before, including the one in the heading test that expects "01/02/2026 10:30:00". A second fixture method with its own clock would do the same job with more code. The lambda captures the argument by reference, which is safe as long as `RunSolver` calls the clock only during the call, and a synchronous function with a defaulted clock gives no reason to think otherwise.

Reading a result file is written out by hand in several tests, and the new ones need it more often still. I put it in one helper, `Text`, which returns the bytes and also expects the file to open. That expectation matters for the negative checks: searching an empty string for a stale date would succeed without having looked at anything. `Report` keeps its job of dropping the carriage returns and takes its bytes from `Text`.

The first new test runs the cantilever at 10:30 on the first day, then a similar cantilever whose only load case is "neve" at 08:15 on the next. After the second run the folder must hold `telaio_neve.svg` and not `telaio_vento.svg`. The index must show the new drawing and not mention the old one. The report must carry "02/02/2026 08:15:00" and nowhere "01/02/2026 10:30:00". With the fixed clock, both reports would have shown the first date and that last pair of checks could not be written. I look for the `<img src=` of the new drawing rather than for links, because I would have to check how the page treats links when there is a single drawing.

The second new test walks through five steps in one folder: sound, free to move, sound, ill-conditioned, sound. The models are `Cantilever`, `HingeChain` and `Portal(1e25)`, with `kResultsWritten`, `kFrameMoves` and `kNotSolved` as the expected codes. After a successful step the folder must hold exactly `kResultFiles`; after a stopped one it must hold no results. For example, the second step starts with the first step's report, table, index and drawing in place and must end with an empty list. Going back to a sound model also shows that a stopped run leaves nothing that hinders the next.

Both tests compare `input.dat` before and after the run. The preprocessor writes that file and the launcher deletes it, so the solver has no business changing it. `Results` leaves `input.dat` out of its list, so a solver that deleted or rewrote it would not show there, and the comparison has to be made separately.

The failed write deserves the same treatment. There I put the earlier results first, take the earlier table away, and make the folder that blocks `risultati.csv`. The run must still end with `risultati.csv/` alone, which now also means that the old report and drawings are gone. Then the blocking folder goes and the same input is run again, without being written again, and every result must appear. That is what a user does after clearing whatever was in the way.

In the test of unusable inputs, the single earlier table becomes the whole earlier set for each input. The expectation of an empty folder stays as it is, but it now covers the report, the index and both drawings as well as the table. The messages and exit codes in that test do not change.

I expect the present program to meet all of this, since its run is meant to leave all the result files or none, and a stopped run already takes an earlier table away. The part I infer rather than know is that a frame free to move and an ill-conditioned one clear the folder in the same way as an unusable input. That is probably one step common to every run, and the sequence test is the place that pins it down. No check becomes weaker: the search for "vento" in the report stays, and the index test still examines the same page, now read through the helper.

@@ -72,14 +72,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int Run() {
+    static constexpr const char* kEarlierText = "an earlier run's result";
+    // What an earlier successful run leaves once the launcher has deleted test9m.dat, with the
+    // drawing of a case that the model no longer has.
+    void PutEarlierResults() {
+        for (const char* name : {"risultati.csv", "risultati.txt", "telaio.html",
+                                 "telaio_vecchio.svg", "telaio_vento.svg"}) {
+            Put(name, kEarlierText);
+        }
+    }
+    // The files that still hold what PutEarlierResults wrote.
+    std::vector<std::string> StillEarlier() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Results()) {
+            if (Text(name) == kEarlierText) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Runs with `when` as the date and time of the report's heading.
+    int Run(const std::string& when = "01/02/2026 10:30:00") {
         console_.str("");
-        return RunSolver(directory_, console_, [] { return std::string("01/02/2026 10:30:00"); });
+        return RunSolver(directory_, console_, [&when] { return when; });
+    }
+    // A file of the results folder, byte for byte.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(results_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The report with its lines ended by LF alone, whatever the system ends them with.
     std::string Report() const {
-        std::ifstream in(results_ / "risultati.txt", std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string text = Text("risultati.txt");
         std::erase(text, '\r');
         return text;
     }
@@ -94,7 +119,7 @@
 
 TEST_F(RunSolverTest, ASoundFrameGetsEveryResultFile) {
     PutInput(Cantilever());
-    Put("risultati.txt", "an earlier run's report");
+    PutEarlierResults();
     EXPECT_EQ(Run(), kResultsWritten) << console_.str();
     EXPECT_EQ(Results(), kResultFiles);
     EXPECT_TRUE(Said("Lettura di " + ResultPath("input.dat") + "\n")) << console_.str();
@@ -103,9 +128,8 @@
     EXPECT_TRUE(
         Said("Calcolo completato: risultati.txt, risultati.csv, telaio.html in RISULTATI.\n"))
         << console_.str();
-    std::ifstream report(results_ / "risultati.txt", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(report), {}).find("vento"),
-              std::string::npos);
+    EXPECT_EQ(StillEarlier(), std::vector<std::string>{});
+    EXPECT_NE(Report().find("vento"), std::string::npos);
 }
 
 // One drawing per case and combination, the index page linking every one, and no drawing of an
@@ -123,8 +147,7 @@
     expected.insert(expected.end(), drawings.begin(), drawings.end());
     expected.push_back("test9m.dat");
     EXPECT_EQ(Results(), expected);
-    std::ifstream in(results_ / "telaio.html", std::ios::binary);
-    const std::string index(std::istreambuf_iterator<char>(in), {});
+    const std::string index = Text("telaio.html");
     std::vector<std::string> linked;
     for (std::size_t at = index.find("href=\""); at != std::string::npos;
          at = index.find("href=\"", at + 1)) {
@@ -166,11 +189,73 @@
         if (c.input != nullptr) {
             Put("input.dat", c.input);
         }
-        Put("risultati.csv", "an earlier run's table");
+        PutEarlierResults();
         EXPECT_EQ(Run(), kNotSolved);
         EXPECT_TRUE(Said(c.message)) << console_.str();
         EXPECT_TRUE(Said("Nessun risultato scritto.\n")) << console_.str();
         EXPECT_EQ(Results(), std::vector<std::string>{});
+    }
+}
+
+// The user changes the model and runs again in the same folder: the report, the index and the
+// drawings left there are the second run's.
+TEST_F(RunSolverTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    const std::string firstTime = "01/02/2026 10:30:00";
+    const std::string secondTime = "02/02/2026 08:15:00";
+    PutInput(Cantilever());
+    EXPECT_EQ(Run(firstTime), kResultsWritten) << console_.str();
+    EXPECT_EQ(Results(), kResultFiles);
+    EXPECT_NE(Report().find(firstTime), std::string::npos);
+
+    ModelBuilder changed;
+    changed.Node(1, 0, 0).Node(2, 0, 3).Member(1, 1, 2).Support(1, 1, 1, 1);
+    changed.NodalLoad("neve", 2, 5, -10, 0);
+    PutInput(changed);
+    const std::string input = Text("input.dat");
+    EXPECT_EQ(Run(secondTime), kResultsWritten) << console_.str();
+    const std::vector<std::string> expected = {"risultati.csv", "risultati.txt", "telaio.html",
+                                               "telaio_neve.svg", "test9m.dat"};
+    EXPECT_EQ(Results(), expected);
+    const std::string report = Report();
+    EXPECT_NE(report.find("\nData e ora:        " + secondTime + "\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(firstTime), std::string::npos) << report;
+    EXPECT_NE(report.find("neve"), std::string::npos) << report;
+    const std::string index = Text("telaio.html");
+    EXPECT_NE(index.find("<img src=\"telaio_neve.svg\""), std::string::npos) << index;
+    EXPECT_EQ(index.find("telaio_vento.svg"), std::string::npos) << index;
+    EXPECT_EQ(Text("input.dat"), input);
+}
+
+// The folder goes from one outcome to another as the model is spoiled and put right: a run that
+// stops leaves nothing of the results before it, the next sound model has them all again, and
+// the input stays as the preprocessor wrote it.
+TEST_F(RunSolverTest, RunsInOneFolderLeaveTheResultsOfTheLastAlone) {
+    struct Step {
+        const char* name;
+        ModelBuilder builder;
+        int exitCode;
+    };
+    const Step steps[] = {
+        {"sound", Cantilever(), kResultsWritten},
+        {"free to move", HingeChain(), kFrameMoves},
+        {"sound after free to move", Cantilever(), kResultsWritten},
+        {"ill-conditioned", Portal(1e25), kNotSolved},
+        {"sound after ill-conditioned", Cantilever(), kResultsWritten},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PutInput(s.builder);
+        const std::string input = Text("input.dat");
+        EXPECT_EQ(Run(), s.exitCode) << console_.str();
+        EXPECT_EQ(Text("input.dat"), input);
+        if (s.exitCode == kResultsWritten) {
+            EXPECT_EQ(Results(), kResultFiles);
+            // As the launcher does once the solver has succeeded.
+            fs::remove(results_ / "test9m.dat");
+        } else {
+            EXPECT_EQ(Results(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -225,6 +310,8 @@
 // temporary, and the cause in the message.
 TEST_F(RunSolverTest, AResultFileThatCannotBeWrittenLeavesNoResult) {
     PutInput(Cantilever());
+    PutEarlierResults();
+    fs::remove(results_ / "risultati.csv");
     // A folder where the table belongs: the report is already in place when its rename fails.
     fs::create_directories(results_ / "risultati.csv" / "inside");
     EXPECT_EQ(Run(), kResultsNotWritten);
@@ -232,6 +319,11 @@
         << console_.str();
     EXPECT_TRUE(Said("Nessun risultato scritto.\n")) << console_.str();
     EXPECT_EQ(Results(), std::vector<std::string>{"risultati.csv/"});
+
+    // With the folder out of the way the same input gets every result.
+    fs::remove_all(results_ / "risultati.csv");
+    EXPECT_EQ(Run(), kResultsWritten) << console_.str();
+    EXPECT_EQ(Results(), kResultFiles);
 }
 
 #ifdef __linux__
